Text copied from some programs, for example file names from macOS, can spell a voiced kana as two characters: the plain kana followed by a combining sound mark. The code pages of our fields have no character for the mark. Pasting が in that form therefore leaves か in the field, together with the notice that characters were left out. A learner who misses the notice stores a different word. Clipboard text in this form should come in as the ordinary single kana wherever Shift-JIS has one, in hiragana and katakana, for both the voiced and the semi-voiced mark.

ReadClipboardText takes the clipboard as UTF-8, settles its line ends and hands the result straight to tessra::AdmitUtf8 with the code page. Nothing in between looks at how the kana are spelled. Unicode allows two spellings of が: the single character U+304C, or か (U+304B) followed by the combining mark U+3099. The semi-voiced mark U+309A works the same way for the ぱ row.

AdmitUtf8 is declared to leave out characters that the code page cannot hold, and code page 932 has neither combining mark. The plain kana does exist there, so it stays while its mark disappears. I infer this from the declared rule, so it still has to be checked that AdmitUtf8 does no composing of its own. If it did, the new step would only be redundant, because it would produce the same characters earlier.

Take the decomposed が, the bytes E3 81 8B E3 82 99. Today the conversion to 932 should give 82 A9, which is か, with leftOut set. With the kana composed first, AdmitUtf8 receives E3 81 8C and should give 82 AA, which is が, with leftOut false. For は with the semi-voiced mark, E3 81 AF E3 82 9A becomes E3 81 B1, which is ぱ, instead of being reduced to は. The damage today is worse than a missing symbol, because か and が are different letters and the result still looks like a plausible word.

The composition has to happen before AdmitUtf8, since the mark is gone afterwards and the text no longer shows where it stood. That rules out doing it next to JoinLines, which works on the code-page bytes. Full Unicode normalisation would also solve it, but it needs a library or large tables and would touch characters unrelated to this problem. The kana block is regular enough for a small function, SoundMarkOffset, that answers how far the marked kana lies after the plain one.

The arithmetic follows the order of the block. From か to ち the plain kana have odd code points and the voiced one comes next. After the small っ the parity flips, so つ, て and と are even. From は to ほ the characters come in threes: plain, voiced, semi-voiced. The iteration mark ゝ is followed by ゞ. Katakana repeat this order 0x60 later, so one set of ranges serves both. The exception is ウ, whose voiced form ヴ lies far away at U+30F4 and gets its own line.

One pair needs care. う with the voiced mark has a composed character, U+3094, but code page 932 lacks it. Composing it would make the whole character fall out, and even the う would be lost. SoundMarkOffset therefore answers 0 for it, and the two characters go on to AdmitUtf8 as they do now. The same answer covers a mark after a kana that cannot take it, or after one that is already voiced.

ComposeKana copies the text byte by byte and checks the last six bytes of its output whenever a mark has just been completed. Both the kana and the mark are three-byte sequences starting with E3, and in valid UTF-8 that byte only ever starts a character, so the comparison cannot match in the middle of another character. A mark at the very start of the text, or directly after an ASCII letter, fails the check and is copied unchanged. Text without combining marks comes out byte for byte as it went in. GetClipboardText should need nothing of its own, as it probably goes through ReadClipboardText.

A test should put decomposed が, ぱ, ヴ and ゞ on the clipboard, read them in code page 932 and expect the single kana with leftOut false. It should also pin decomposed う, which must still arrive as う with leftOut set, and a kana with the mark it cannot take, such as か with U+309A. A mixed text with already composed kana and a line break would confirm that the line joining still works on the composed result.

@@ -4,7 +4,8 @@
  * and file-format requests. Most choices start from a font's code page, where 0 means that the
  * font gives none, and mode 1 asks for Shift-JIS whatever the font. The object is replaced
  * whenever the general font dialog has run, so what must outlast it, such as the setup runner, is
- * kept outside it.
+ * kept outside it. Clipboard text may spell a voiced kana as a plain one and a combining sound mark;
+ * the two are made one character before the text is converted, as the code pages lack the marks.
  */
 #include "dictionary/wx/japanese_support.h"
 
@@ -27,6 +28,9 @@
 #include <wx/clipbrd.h>
 #include <wx/window.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 std::function<void()>& SetupRunner()
@@ -35,6 +39,49 @@
     // support in place.
     static std::function<void()> runner;
     return runner;
+}
+
+// The distance in Unicode from a plain kana to the same kana with the voiced or semi-voiced sound
+// mark; 0 when there is no such character. Hiragana U (U+3046) gives 0 too: Shift-JIS lacks its
+// voiced form, and composing the two would lose the U as well.
+int SoundMarkOffset(int kana, bool semiVoiced)
+{
+    if (kana == 0x30A6) return semiVoiced ? 0 : 0x30F4 - 0x30A6;  // katakana U, VU
+    // The katakana repeat the order of the hiragana 0x60 later.
+    const int hiragana = kana >= 0x30A1 ? kana - 0x60 : kana;
+    // HA to HO come in threes: plain, voiced, semi-voiced.
+    if (hiragana >= 0x306F && hiragana <= 0x307D) {
+        if ((hiragana - 0x306F) % 3 != 0) return 0;
+        return semiVoiced ? 2 : 1;
+    }
+    if (semiVoiced) return 0;
+    // KA to TI are odd, TU to TO even (the small TU lies between); the voiced kana comes next.
+    if (hiragana >= 0x304B && hiragana <= 0x3061) return hiragana % 2;
+    if (hiragana >= 0x3064 && hiragana <= 0x3068) return 1 - hiragana % 2;
+    return hiragana == 0x309D ? 1 : 0;  // the iteration mark
+}
+
+// The UTF-8 text with each kana and the combining sound mark after it (U+3099, U+309A) as one
+// character, where SoundMarkOffset knows one; everything else stays as it is.
+std::string ComposeKana(const std::string& utf8)
+{
+    std::string out;
+    out.reserve(utf8.size());
+    for (const char ch : utf8) {
+        out += ch;
+        if (ch != '\x99' && ch != '\x9A') continue;
+        // Kana and mark take three bytes each, the first of them E3.
+        const std::size_t size = out.size();
+        if (size < 6 || out[size - 6] != '\xE3' || out.compare(size - 3, 2, "\xE3\x82") != 0) continue;
+        const int kana = 0x3000 | ((out[size - 5] & 0x3F) << 6) | (out[size - 4] & 0x3F);
+        const int offset = SoundMarkOffset(kana, ch == '\x9A');
+        if (offset == 0) continue;
+        const int composed = kana + offset;
+        out.resize(size - 5);
+        out += static_cast<char>(0x80 | ((composed >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (composed & 0x3F));
+    }
+    return out;
 }
 
 }  // namespace
@@ -135,7 +182,8 @@
 {
     // Clipboard text on Linux ends its lines in LF, on Windows in CR LF: both become CR LF.
     const std::string text = tessra::ToWindowsLineEnds(tessra::FromWindowsLineEnds(tessra::ReadClipboardUtf8()));
-    tessra::IncomingText incoming = tessra::AdmitUtf8(codePage, text);
+    // Composed before the conversion, which would drop the sound marks and keep the plain kana.
+    tessra::IncomingText incoming = tessra::AdmitUtf8(codePage, ComposeKana(text));
     CJString joined(incoming.text, kEncodingSjis);
     if (!joined.IsEmpty()) joined.JoinLines();
     // Only the text is replaced; whatever else AdmitUtf8 reported in the result goes to the caller
